Looking up a child by name always gives the first child with that tag, and one lookup reaches just one level down. To get a repeated or nested element, a caller has to write its own loop over siblings or chain several lookups with null checks.

Let the existing lookups accept a little more. `Item[2]` should mean the second child named `Item`, both when asking for the child and when asking for its index. `Group/Item[2]` should find a nested element. A tag that literally matches the given text must still win, and plain names must behave as they do now.

`IndexOfChild` and `FindChild` are the two ways to reach a child by its tag. Both walk the sibling chain from `firstChild_` along `next_`, compare each `tag_` with the given name through `SameText`, and stop at the first hit. `IndexOfChild` returns the position of that hit or -1, and `FindChild` returns the node or `nullptr`.

That leaves two kinds of element out of reach by name. If two siblings share a tag, the second can never be the answer, because the loop returns at the first. If an element sits two levels down, the caller has to look up the intermediate node, check it for null and look again. Both can be done by hand with the sibling walk, but then the caller repeats the case-insensitive comparison and the counting that these functions already do.

The interface of the class should stay as it is, so I extend what the name argument may say. A text that ends in a number in square brackets selects an occurrence, counted from 1 in document order. In `FindChild`, a slash separates the levels of a path. I count occurrences from 1 because the number answers "which one of these", whereas the result of `IndexOfChild` is a position among all the children and stays zero-based.

The main risk is a tag that really contains these characters. Tags come out of parsed text, and the parser is tolerant, so a child literally called `b[2]` or `a/b` is probably possible. Today a lookup for that exact text finds it. I therefore always try the whole text as a literal tag first, and interpret brackets and slashes when that fails. Any lookup that finds a node today finds the same node afterwards, and the new syntax can change just what was a miss before.

The first new piece is `ParseOccurrence`, which splits `Item[3]` into a name and a number. It returns `std::nullopt` when the text does not end in a closing bracket, when there is no opening bracket, when nothing stands before the opening bracket, or when the brackets hold anything except a decimal number of at least 1. I use `std::from_chars` and require it to consume all the digits. It does not allocate, it reports overflow as an error, and it does not accept hexadecimal forms, which `TryStrToInt` in the platform code does accept and which make no sense here.

The second piece is the walk itself. `FindOccurrence` goes through the children and counts down the requested number on each matching tag, returning the node together with its index. With the number 1 this is exactly the loop that both functions contain now, so one walk can serve both of them. `FindStep` puts the literal attempt and the bracket attempt in their order. `IndexOfChild` then needs the index from its result, and `FindChild` needs the node.

As an example, take a node whose children are tagged `b`, `a` and `b`, where `a` has two children tagged `c`. Today `IndexOfChild("b")` gives 0 and `IndexOfChild("b[2]")` gives -1, because no tag equals the four-character text. With the new lines, `IndexOfChild("b")` still gives 0. `IndexOfChild("b[2]")` misses as a literal, is parsed into the name `b` and the number 2, and gives 2. `IndexOfChild("b[3]")` still gives -1, since the chain ends before the count reaches zero.

On the same node, `FindChild("a/c[2]")` gives `nullptr` today. With the new lines, the whole text fails as a literal tag. The bracket form then looks for a second child whose tag is `a/c`, which also fails. Since the text contains a slash, `FollowPath` takes the step `a`, moves to that child, takes the step `c[2]` and returns the second `c`. A path whose first step does not exist ends at once with `nullptr`, so the caller needs one null check for the whole path.

A step without a number takes the first child of that name, as a plain lookup does, and the search does not back up. If the first `Group` has no `Item` but the second one does, `Group/Item` gives `nullptr` and `Group[2]/Item` finds the node. I considered trying further groups, but then the meaning of a number in a later step becomes unclear, and the result would differ from the chained lookups that the path replaces. One fixed choice per level is easier to predict.

An empty step needs a decision as well. `FindChild("")` matches a child with an empty tag today, and it keeps doing so because the literal attempt comes first. Inside a path, though, an empty step comes from a leading, trailing or doubled slash and is most likely a mistake. `FollowPath` returns `nullptr` for it, so `a/` and `a//c` remain misses unless a tag is literally written that way. An expression such as `[2]`, with no name before the bracket, is likewise not treated as a selection.

`IndexOfChild` does not follow paths. Its result is a position among this node's own children, so an index that belongs to some deeper parent would be misleading when used with this node. A text with a slash can match there as a literal tag and otherwise gives -1, and the comment above the function says so.

The cost for existing callers stays small. The components reader looks up plain names such as `_COMPONENTS`, and a hit there takes the same single walk as now. A miss on a plain name adds a check of the last character and, in `FindChild`, a search of the name for a slash. A second walk happens when the text really ends in a well-formed number in brackets. Everything works on `std::string_view` slices of the argument, so no strings are built.

The two helper groups sit in unnamed namespaces, with the text parsing near the top and the walking just ahead of the node's own functions. The walking helpers use the public `FirstChild`, `NextSibling` and `Tag`, so they need no access to private members. The new standard headers are `<charconv>`, `<optional>` and `<system_error>`. The comment at the head of the file describes how lookups work, so it has to mention occurrences, paths and the precedence of the literal tag.

Tests should pin down that plain names still give the first match and that `missing` still gives -1. They should cover the second of two siblings through both functions, a name in different case with a number, a number past the last match, and malformed forms such as `b[0]`, `b[]`, `b[x]` and `[1]`. For paths, they should cover a nested hit, a missing middle step, a trailing slash and a numbered step in the middle. A tag that literally contains brackets deserves its own case if the parser yields one, because that precedence is what protects existing lookups.

@@ -3,14 +3,19 @@
  * chunks, the attributes in one vector linked by 1-based handles, and kept copies of the texts
  * that views point into. Every inner node is made through NewNode with the root's store and
  * appended to its parent's sibling chain, which keeps first and last pointers so that adding a
- * child takes constant time. Lookups walk these chains and compare names ignoring case. SetXML and
+ * child takes constant time. Lookups walk these chains and compare names ignoring case. A child
+ * lookup also takes "Item[2]" for the second child of that name, and FindChild follows a path such
+ * as "Group/Item[2]"; a tag that equals the whole text always comes first. SetXML and
  * SetXMLBorrowed reset a root and rebuild it through TTreeBuilder, charging what is built to the
  * store's budget when one is set.
  */
 #include "core/definitions/middlex_Node.h"
 
+#include <charconv>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include "core/definitions/middlex_Budget.h"
 #include "core/definitions/middlex_TreeBuilder.h"
@@ -19,6 +24,32 @@
 namespace tresk {
 
 using platform::SameText;
+
+namespace {
+
+// What a lookup text such as "Item[3]" asks for: a tag name and which of the children with that
+// name is meant, counted from 1 in document order.
+struct TOccurrence {
+    std::string_view name;
+    int number = 1;
+};
+
+// Gives nothing unless the text is a name followed by a decimal number from 1 on in brackets.
+std::optional<TOccurrence> ParseOccurrence(std::string_view text) {
+    if (!text.ends_with(']')) return std::nullopt;
+    const size_t open = text.rfind('[');
+    if (open == std::string_view::npos || open == 0) return std::nullopt;
+    const std::string_view digits = text.substr(open + 1, text.size() - open - 2);
+    const char* const end = digits.data() + digits.size();
+    TOccurrence wanted;
+    wanted.name = text.substr(0, open);
+    const auto [rest, error] = std::from_chars(digits.data(), end, wanted.number);
+    // A number that is too large for an int arrives here as an error too.
+    if (error != std::errc{} || rest != end || wanted.number < 1) return std::nullopt;
+    return wanted;
+}
+
+}  // namespace
 
 // A deque's emplace_back leaves earlier elements in place, so views into texts kept earlier stay
 // valid as more are added.
@@ -99,6 +130,50 @@
     return lines;
 }
 
+namespace {
+
+// A child found by a lookup and its position among all children of its parent.
+struct TChildMatch {
+    const TMiddleXNode* node = nullptr;
+    int index = -1;
+};
+
+// The child that is the number-th one, from 1, whose tag matches the name.
+TChildMatch FindOccurrence(const TMiddleXNode& parent, std::string_view name, int number) {
+    int index = 0;
+    for (const TMiddleXNode* c = parent.FirstChild(); c; c = c->NextSibling(), ++index) {
+        if (SameText(c->Tag(), name) && --number == 0) return {c, index};
+    }
+    return {};
+}
+
+// Tags may hold odd characters, so the step is tried as a literal tag before its brackets are
+// taken as an occurrence.
+TChildMatch FindStep(const TMiddleXNode& parent, std::string_view step) {
+    const TChildMatch literal = FindOccurrence(parent, step, 1);
+    if (literal.node) return literal;
+    const std::optional<TOccurrence> wanted = ParseOccurrence(step);
+    if (!wanted) return {};
+    return FindOccurrence(parent, wanted->name, wanted->number);
+}
+
+// Goes down one level per step. Each step settles on one child, without trying its siblings when
+// a later step fails. An empty step (a leading, trailing or doubled "/") finds nothing.
+const TMiddleXNode* FollowPath(const TMiddleXNode& from, std::string_view path) {
+    const TMiddleXNode* node = &from;
+    while (node) {
+        const size_t slash = path.find('/');
+        const std::string_view step = path.substr(0, slash);
+        if (step.empty()) return nullptr;
+        node = FindStep(*node, step).node;
+        if (slash == std::string_view::npos) break;
+        path.remove_prefix(slash + 1);
+    }
+    return node;
+}
+
+}  // namespace
+
 TMiddleXNode::TMiddleXNode() : ownStore_(std::make_unique<TNodeStore>()) {
     store_ = ownStore_.get();
 }
@@ -121,19 +196,18 @@
     return *child;
 }
 
+// Takes "Item[2]" but follows no path: the index counts this node's own children, so one that
+// belongs to a deeper parent would mislead.
 int TMiddleXNode::IndexOfChild(std::string_view name) const {
-    int index = 0;
-    for (const TMiddleXNode* c = firstChild_; c; c = c->next_, ++index) {
-        if (SameText(c->tag_, name)) return index;
-    }
-    return -1;
-}
-
+    return FindStep(*this, name).index;
+}
+
+// The whole text is tried on this node's own children first, so a tag that contains a "/" is
+// still found by its name.
 const TMiddleXNode* TMiddleXNode::FindChild(std::string_view name) const {
-    for (const TMiddleXNode* c = firstChild_; c; c = c->next_) {
-        if (SameText(c->tag_, name)) return c;
-    }
-    return nullptr;
+    if (const TMiddleXNode* child = FindStep(*this, name).node) return child;
+    if (name.find('/') == std::string_view::npos) return nullptr;
+    return FollowPath(*this, name);
 }
 
 TMiddleXNode& TMiddleXNode::AddChild() {
